The rewards panel code repeats itself in ways that can drift apart. The balance label and the click sound are each written out twice. Copying the milestone states in and copying them back are two hand-kept loops that must agree on order and bounds. Whether an index belongs to the state list is tested one way when a row is drawn and another way when a claim is judged. `GenerateRewardBar` also buries row creation under cleanup and lookups. Please give each of these rules one home, with rows, sounds, messages, payouts and saved states staying exactly as they are.

The panel works today, so I am not looking for a wrong result. What bothers me is that several of its small rules exist in two copies, and each pair agrees only because someone has kept it in agreement. This is money-paying code: a claim turns a milestone to `RewardStatus::Collected` and raises the balance, so I want the rules around it to be stated once.

The plainest repetition is the text of `BalanceText`. `Display` and the end of `onRewardsCollectClick` both build it from a dollar sign and `ToMBT` of `LocalPlayer::balance`, behind the same null test. The click sound has the same problem in `Hide` and at the start of `onRewardsCollectClick`. If either format or clip name changes, both places have to be found.

The second pair matters more. `GetallRewardStatus` and `SetAllrewardStatus` each fetch the pointers from `GameRewards::RewardStatusEnum.all()` and each run the same loop, bounded by both `AllrewardStatus.size()` and `states.size()`. Only the direction of the assignment differs. A comment in the second function has to promise that it uses the same order as the first. A promise like that is better kept by the code, because a mismatch would write one milestone's state over another's.

The third pair is the index test. `GenerateRewardBar` casts the index to `std::size_t` and relies on a negative value becoming huge, while `onRewardsCollectClick` tests `rewardsIndex < 0` first and then compares the cast value with the size. Both accept the same indices. A reader still has to work that out, and a later change to one could leave a row drawn for a milestone whose claim is judged by another rule.

I put the shared pieces in the file's anonymous namespace as free functions. Private members would read slightly more naturally, but they need declarations in the header, and nothing outside this file has a use for them. The public methods keep their names and signatures: the home screen calls `InitilizerewardData`, and each row's bar calls `onRewardsCollectClick` with its index and amount.

For the two copying loops I use one template, `forEachState`, which pairs each slot of the copy with the shared state of the same milestone and hands both to a small lambda. The lambdas mark the side they only read as `const`, so the direction is checked by the compiler. A boolean direction parameter would also remove the duplicate, but a call with a bare true or false says little at the point of use. The bound stays that of the shorter list, so extra slots still keep the values they had.

`stateAt` takes the list and an index and returns a pointer to the slot, or `nullptr` when the index is outside. A pointer suits both users: the claim needs to write through it, and the row only needs to read it when it exists. It keeps the unsigned comparison, because one test then covers both ends of the range, and the comment explaining the negative case moves along with it.

Take twelve slots and index 12. Under the present lines the row falls back to `RewardStatus::NotComplete` and gets `barStatus` 0, while a claim returns silently because 12 is not below 12. Under the new lines `stateAt` gives `nullptr`, `barStatusOf` turns that into 0, and the claim returns at the null test. Index -1 ends the same way in both versions. The present claim catches it with the explicit sign test, and the new one catches it because the cast value fails the bound.

The row's code could tempt someone to cast the status straight to `int`, since `NotComplete`, `Complete` and `Collected` are 0, 1 and 2. I do not do that. The enum has a fixed underlying type because a stored text may hold any number, so a state of 7 is possible. The present expression gives 0 for 7, and so does `barStatusOf`, because it still compares against the two named values. A cast would hand 7 to the row.

In the claim itself, the two refusals differ only in their message, so I fold them into one branch for anything that is not `RewardStatus::Complete`. A collected milestone still gets `AlreadyClaimed`, and a state of 0 or 7 still gets `NotYetComplete`. The order around it matters as well: the click sounds first, the states are refreshed next, and only then is the index judged. An index outside the list therefore still makes the click sound and shows no message.

`GenerateRewardBar` gets shorter by moving two things out. `clearRows` holds the loop that deactivates, detaches and destroys the old rows, with its comment about why detaching ends the loop. As a free function it cannot call the component's `engine()`, so it asks `engine::Engine::instance()`, which is the engine that `engine()` is documented to return. `rewardOf` answers the amount with `GetDefault`, which the included `CSharpExtensions` already offers, and it still gives 0 when there is no `GameRewards` or no entry for the index.

I leave the fill as it is, although `GenerateRewardBar` parses a text that `GetProgressText` has just produced. Removing that round trip looks like an obvious simplification, but `ParseFloat` accepts finite values only and the call falls back to 0. Passing the number directly would drop that fallback, which is a change of behaviour and belongs in a separate decision.

Holding a pointer into `AllrewardStatus` carries the same hazard as the present reference. `InitilizerewardData` reassigns the vector, so the pointer must not be used after that call, and I word the comment there to match. Between `stateAt` and the write of `Collected` there is only the log line and the refusal, so the pointer is good where it is used. The comment about a second press also needs a new ending, since there is no longer a separate branch for `Collected`.

Tests should pin the behaviour that must not move. I would claim a `Complete` milestone twice and expect one payment followed by the `AlreadyClaimed` toast, then claim at -1 and at the size of the list and expect neither payment nor toast. A state of 7 should give a row code of 0 and the `NotYetComplete` toast. Setting a distinct state in each of the twelve positions that tells neighbours apart, then copying in and back, checks the order. Redrawing twice in one frame should leave exactly one row per task in the container.

@@ -42,17 +42,65 @@
     return {LocalPlayer::level, LocalPlayer::PlayerFBonServer, LocalPlayer::TableSPUnlockNO};
 }
 
+void playClick() {
+    if (GeneralFX::instance) GeneralFX::instance->PlayClip("buttonclick");
+}
+
+void showBalance(engine::Text* label) {
+    if (label) label->text = "$" + Custom::CSharpExtensions::ToMBT(LocalPlayer::balance);
+}
+
+using StateList = std::vector<RewardStatus::Status>;
+
+// Pairs each slot of the panel's copy with the shared state of the same milestone. The loop stops
+// at the shorter list, so a difference in length leaves the extra slots as they were.
+template <class Visit>
+void forEachState(StateList& copy, Visit visit) {
+    const auto states = GameRewards::RewardStatusEnum.all();
+    for (std::size_t i = 0; i < copy.size() && i < states.size(); ++i) visit(copy[i], *states[i]);
+}
+
+// The slot of a milestone, nullptr for an index outside the list. A negative index becomes a huge
+// unsigned number, so it fails the bound as well.
+RewardStatus::Status* stateAt(StateList& states, int index) {
+    const auto slot = static_cast<std::size_t>(index);
+    return slot < states.size() ? &states[slot] : nullptr;
+}
+
+// The row's own code: 0 in progress (also without a slot), 1 claimable, 2 collected.
+int barStatusOf(const RewardStatus::Status* state) {
+    if (!state) return 0;
+    return *state == RewardStatus::Complete ? 1 : *state == RewardStatus::Collected ? 2 : 0;
+}
+
+// A reward without an entry in RewardValues is shown as 0.
+std::int64_t rewardOf(int index) {
+    return GameRewards::instance ? Custom::CSharpExtensions::GetDefault(GameRewards::instance->RewardValues, index, 0) : 0;
+}
+
+// Old rows leave at once (inactive, so no press reaches them) and are removed at frame end.
+void clearRows(engine::Element& container) {
+    while (container.childCount() > 0) {
+        auto row = container.childPtr(0);
+        row->SetActive(false);
+        // Taking the row out of the container is what brings childCount down to 0 and ends the
+        // loop.
+        row->SetParent(nullptr);
+        engine::Engine::instance().Destroy(row);
+    }
+}
+
 } // namespace
 
 void HomeSceneRewards::Display() {
     HomeScenePanel::Display();
     showReward();
-    if (BalanceText) BalanceText->text = "$" + Custom::CSharpExtensions::ToMBT(LocalPlayer::balance);
+    showBalance(BalanceText);
     if (HomeSceneUIHandler::Instance) HomeSceneUIHandler::Instance->updateUI();
 }
 
 void HomeSceneRewards::Hide() {
-    if (GeneralFX::instance) GeneralFX::instance->PlayClip("buttonclick");
+    playClick();
     HomeScenePanel::Hide();
 }
 
@@ -74,31 +122,17 @@
 }
 
 void HomeSceneRewards::GetallRewardStatus() {
-    const auto states = GameRewards::RewardStatusEnum.all();
-    // The states come as pointers to the shared values. The loop stops at the shorter list, so a
-    // difference in length leaves the extra slots as they were.
-    for (std::size_t i = 0; i < AllrewardStatus.size() && i < states.size(); ++i) AllrewardStatus[i] = *states[i];
+    forEachState(AllrewardStatus, [](auto& slot, const auto& shared) { slot = shared; });
 }
 
 void HomeSceneRewards::SetAllrewardStatus() {
-    const auto states = GameRewards::RewardStatusEnum.all();
-    // Writes through the same pointers, in the same order as GetallRewardStatus reads them.
-    for (std::size_t i = 0; i < AllrewardStatus.size() && i < states.size(); ++i) *states[i] = AllrewardStatus[i];
+    forEachState(AllrewardStatus, [](const auto& slot, auto& shared) { shared = slot; });
 }
 
 void HomeSceneRewards::GenerateRewardBar() {
     if (!rewardContainer || !RewardBarTemplate) return;
     GameVar::LogString("TaskCount" + std::to_string(rewardContainer->childCount()));
-    // Old rows leave at once (inactive, so no press reaches them) and are removed at frame end.
-    while (rewardContainer->childCount() > 0) {
-        auto row = rewardContainer->childPtr(0);
-        row->SetActive(false);
-        // Taking the row out of the container is what brings childCount down to 0 and ends the
-        // loop.
-        row->SetParent(nullptr);
-        engine().Destroy(row);
-    }
-    const auto* rewards = GameRewards::instance;
+    clearRows(*rewardContainer);
     for (const auto& [index, name] : TaskToset) {
         auto row = engine().Instantiate(RewardBarTemplate, rewardContainer);
         row->name = "RewardBar" + std::to_string(index);
@@ -110,17 +144,8 @@
         if (auto* claim = row->FindDeep("claim")) claim->name = ClaimControlPrefix + std::to_string(index);
         bar->panel = this;
         const auto [progress, fill] = GetProgressText(index);
-        // A reward without an entry in RewardValues is shown as 0.
-        std::int64_t reward = 0;
-        if (rewards)
-            if (const auto found = rewards->RewardValues.find(index); found != rewards->RewardValues.end()) reward = found->second;
-        // A negative index becomes a huge unsigned number, so it fails the bound as well and
-        // counts as NotComplete.
-        const auto state = static_cast<std::size_t>(index) < AllrewardStatus.size() ? AllrewardStatus[static_cast<std::size_t>(index)]
-                                                                                     : RewardStatus::NotComplete;
-        // The row's own code: 0 in progress, 1 claimable, 2 collected.
-        const int barStatus = state == RewardStatus::Complete ? 1 : state == RewardStatus::Collected ? 2 : 0;
-        bar->SetRewardTask(name, std::to_string(reward), progress, StoredText::ParseFloat(fill).value_or(0), barStatus, index);
+        bar->SetRewardTask(name, std::to_string(rewardOf(index)), progress, StoredText::ParseFloat(fill).value_or(0),
+                           barStatusOf(stateAt(AllrewardStatus, index)), index);
     }
 }
 
@@ -133,23 +158,18 @@
 }
 
 void HomeSceneRewards::onRewardsCollectClick(int rewardsIndex, std::int64_t rewardamount) {
-    if (GeneralFX::instance) GeneralFX::instance->PlayClip("buttonclick");
+    playClick();
     GetallRewardStatus(); // the states as they are now, not as the rows were drawn
-    // An index outside the list is dropped without a message.
-    if (rewardsIndex < 0 || static_cast<std::size_t>(rewardsIndex) >= AllrewardStatus.size()) return;
-    auto& state = AllrewardStatus[static_cast<std::size_t>(rewardsIndex)];
-    GameVar::LogString("RewardIndex= " + std::to_string(rewardsIndex) + " RewardStatus= " + stateName(state));
-    if (state == RewardStatus::Collected) {
-        toast(AlreadyClaimed);
+    auto* state = stateAt(AllrewardStatus, rewardsIndex);
+    if (!state) return; // an index outside the list is dropped without a message
+    GameVar::LogString("RewardIndex= " + std::to_string(rewardsIndex) + " RewardStatus= " + stateName(*state));
+    if (*state != RewardStatus::Complete) {
+        toast(*state == RewardStatus::Collected ? AlreadyClaimed : NotYetComplete);
         return;
     }
-    if (state != RewardStatus::Complete) {
-        toast(NotYetComplete);
-        return;
-    }
-    state = RewardStatus::Collected;
+    *state = RewardStatus::Collected;
     // The claim is written to the shared states before the save, and a second press reads them
-    // afresh and meets the Collected branch.
+    // afresh and is answered with AlreadyClaimed.
     SetAllrewardStatus();
     LocalPlayer::balance = DailyTaskRules::SaturatingAdd(LocalPlayer::balance, rewardamount);
     GameRewards::playerStats.RewardNo += 1;
@@ -157,8 +177,8 @@
     if (GameRewards::instance) GameRewards::instance->SaveRewardData();
     else LocalPlayer::SaveLocalPlayer();
     toast("You have recieved $" + std::to_string(rewardamount) + " chips");
-    if (BalanceText) BalanceText->text = "$" + Custom::CSharpExtensions::ToMBT(LocalPlayer::balance);
-    // This reassigns AllrewardStatus, so the state reference above must not be used after it. The
+    showBalance(BalanceText);
+    // This reassigns AllrewardStatus, so the state pointer above must not be used after it. The
     // list is reloaded before showReward, which draws rows from TaskToset.
     InitilizerewardData();
     showReward();
